The cube convention test for the face and texture coordinates of a direction only checks that the shader and the C++ function agree with each other. If both were wrong in the same way, for example with one coordinate mirrored, that comparison would still pass. Please have the test also confirm that the answers are right. For ordinary directions, the face and coordinates from either side must lead back to the direction that was asked about, including very short and very long ones. For zero and non-finite directions, the documented result, face 4 at its centre, should be checked by value.

The loop over `directions` calls `GetCubeFaceAndTexCoord` for each direction and compares the result with `answers[i].faceTexCoord`. The face has to be equal, and s and t have to match within 1e-6. That shows the two sides are the same, but not that either one is correct. A mistake made on both sides, which is easy when one function is ported from the other, leaves every one of these expectations satisfied.

Take the direction (1e-30, 2e-30, -3e-30) from the list. Its greatest component is z, so scaled onto the cube it is about (0.333, 0.667, -1). Suppose both implementations mirrored s on that face. They would still report equal faces and equal coordinates, and the present loop would pass. Turned back into a direction, those coordinates would give an x of about -0.333, which is 0.667 away from the right value. Against a tolerance of 1e-5 that is an unmistakable failure.

The most direct independent reference is the input direction itself. `GetCubeFaceDirection` goes from a face and texture coordinates to a direction, so applying it to `face`, `s` and `t` should return to the starting point, up to length. I prefer this to a table of expected faces and coordinates, because a table would cover only the hand-picked entries, whereas the way back works for the random directions as well and needs no further numbers to maintain.

The shader deserves the same treatment with its own answers. While the loop runs, I collect one query per direction that carries the shader's face, s and t, and afterwards a second call to `Ask` turns them into `faceDirection`. This way the shader's round trip never passes through C++ values. A small helper, `FaceTexCoordQuery`, fills such a query in the same way that `DirectionQuery` fills one for a direction. `Ask` probably creates its buffers afresh on each call, so a second call within one test should be harmless.

Length needs care, because the round trip preserves only the direction. `Normalised` is the obvious tool, but its comment rules out zero length, and `Length` probably sums squares. The square of 1e-30 is too small for a float and the square of 1e30 is too large, so the tiny and huge entries would break it. Dividing by the greatest absolute component avoids squaring: (1e30, -2e30, 5e29) becomes (0.5, -1, 0.25). `OntoCube` does this to both the returned direction and the original, so the check does not depend on the length that `GetCubeFaceDirection` happens to return. It needs `std::max`, so I include `<algorithm>` explicitly.

Zero, infinite and NaN directions have no way back, and scaling them would divide by zero or produce NaN. The comment in the list already states what they should give: face 4 at the centre. Today that statement is compared with nothing, so both sides could answer face 0 at (0, 0) for a zero vector and still pass. I check the C++ result against 4, 0.5 and 0.5. The existing comparisons then hold the shader to the same answer, so it needs no separate expectation. `IsProperDirection` separates these entries by their values rather than by their place in the list, so reordering the list cannot misdirect a check.

For the tolerance, s and t are floats between 0 and 1, and converting back to a cube coordinate doubles their rounding error. Together with the division in the shader, that should stay well below 1e-6, so 1e-5 leaves room for differences between drivers while still catching any flip or swap that matters. Entries lying exactly on a tie between axes pass whichever of the tied faces is chosen. The choice itself therefore remains covered only by the agreement between the two sides, and the round trip adds nothing there.

The existing expectations stay exactly as they are, and the new ones follow them. Failure messages carry the same direction index, and the shader's way back has its own wording, so a log shows which side went astray. The second set of answers also gets a fatal size check before it is indexed, as the first set does.

@@ -4,6 +4,7 @@
 #include "gltestfixture.h"
 #include "platform/crossplatform/cubemaths.h"
 #include "platform/crossplatform/effect.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +72,29 @@
     q.direction[1] = d.y;
     q.direction[2] = d.z;
     return q;
+}
+
+// Asks for the direction through (s, t) of a face; the other members keep their defaults.
+CubeQuery FaceTexCoordQuery(int face, float s, float t)
+{
+    CubeQuery q;
+    q.faceTexel[0] = face;
+    q.texCoordClip[0] = s;
+    q.texCoordClip[1] = t;
+    return q;
+}
+
+// False for the zero vector and for any infinite or NaN component: these meet no point of the cube.
+bool IsProperDirection(const Vector3& d)
+{
+    return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && (d.x != 0 || d.y != 0 || d.z != 0);
+}
+
+// Scales a proper direction so that its greatest component is 1 or -1. Nothing is squared, so lengths
+// such as 1e-30 and 1e30 stay within the range of a float.
+Vector3 OntoCube(const Vector3& d)
+{
+    return d * (1.0f / std::max(std::fabs(d.x), std::max(std::fabs(d.y), std::fabs(d.z))));
 }
 
 // The vector must not have zero length, as the reciprocal of the length would then be infinite.
@@ -194,7 +218,7 @@
         {1, 0.999f, 0.2f}, {0.999f, 1, 0.2f}, {0.3f, -0.999f, -1}, {-0.5f, 1e-7f, -0.5f},
         // Tiny and huge lengths.
         {1e-30f, 2e-30f, -3e-30f}, {1e30f, -2e30f, 5e29f},
-        // Zero and non-finite directions: face 4 at the centre.
+        // Zero and non-finite directions: face 4 at the centre, which the loop below checks by value.
         {0, 0, 0}, {-0.0f, 0, -0.0f},
         {std::numeric_limits<float>::infinity(), 1, 0}, {1, -std::numeric_limits<float>::infinity(), 0},
         {0, 1, std::numeric_limits<float>::quiet_NaN()},
@@ -211,6 +235,8 @@
         queries.push_back(DirectionQuery(d));
     std::vector<CubeAnswer> answers = Ask(queries);
     ASSERT_EQ(answers.size(), directions.size());
+    // The shader's own answers, to be turned back into directions by the shader.
+    std::vector<CubeQuery> wayBack;
     for (size_t i = 0; i < directions.size(); ++i)
     {
         // Both start outside the 0 to 1 range, so a coordinate left unwritten would stand out in
@@ -222,6 +248,28 @@
                                    << directions[i].z << ")";
         EXPECT_NEAR(a[1], s, 1e-6f) << "direction " << i;
         EXPECT_NEAR(a[2], t, 1e-6f) << "direction " << i;
+        wayBack.push_back(FaceTexCoordQuery((int)a[0], a[1], a[2]));
+        if (!IsProperDirection(directions[i]))
+        {
+            EXPECT_EQ(face, 4) << "direction " << i;
+            EXPECT_FLOAT_EQ(s, 0.5f) << "direction " << i;
+            EXPECT_FLOAT_EQ(t, 0.5f) << "direction " << i;
+            continue;
+        }
+        // Two sides that are wrong alike still agree, so the result must also lead back to the
+        // direction it came from.
+        EXPECT_LT(Difference(OntoCube(GetCubeFaceDirection(face, s, t)), OntoCube(directions[i])), 1e-5f)
+            << "direction " << i << " does not come back";
+    }
+
+    std::vector<CubeAnswer> returned = Ask(wayBack);
+    ASSERT_EQ(returned.size(), directions.size());
+    for (size_t i = 0; i < directions.size(); ++i)
+    {
+        if (!IsProperDirection(directions[i]))
+            continue;
+        EXPECT_LT(Difference(OntoCube(Xyz(returned[i].faceDirection)), OntoCube(directions[i])), 1e-5f)
+            << "direction " << i << " does not come back through the shader";
     }
 }
 
